When a TDI, TDO, MASK or SMASK value is rejected, the error repeats the whole hex text, which can be enormous for a long scan. Long values should be quoted in part, and a non-hexadecimal one should also say where its first bad character is, so the user can find it.

Today the kNotHex and kTooLong branches of convertInto both paste std::string(value) into the message. A hex value grows with its scan, so a scan of a million bits puts about 250,000 digits on the console, and the actual complaint comes after all of them. The kNotHex message also says only that the text is not hexadecimal. In a value of that size, one wrong letter is very hard to find by eye.

The program already has a rule for quoting huge text. shortenedStatement keeps up to 256 characters as they are, and cuts anything longer to its first 256 followed by the character count. I use it for both messages instead of inventing a second limit here. Shortening alone would make the kNotHex case worse, because the bad character may lie beyond the quoted part. A small helper, failNotHex, therefore adds its position whenever the quote was shortened. I leave short values with their present text, since the bad character can be seen there and anything matching those messages keeps working.

Take a value of 300 characters, all "A" except a "G" as the 280th. The present code prints all 300 and then "is not hexadecimal." The new code prints 256 "A"s, then "... (300 characters) is not hexadecimal at character 280." For "12G4", both give "ERROR hex string 12G4 is not hexadecimal." A value of 2000 "F"s against a length of 64 still ends in "is longer than 64 bits.", but with only its first 256 digits quoted.

The helper decides whether the quote was shortened by comparing the text, not the size: a 276-character value has a shortened form of exactly 276 characters too. Positions count from 1 and include blanks, because hexToBits accepts blanks and the quote shows them. Tests should pin a value of 256 characters, which stays whole, one of 257, a bad character beyond the quoted part, and a long value with blanks before the bad character. Both pass modes reach the same switch, so a counting pass gives the same wording.

@@ -35,6 +35,20 @@
   return static_cast<std::uint32_t>(length);
 }
 
+// Stops the run for a value with a character that is neither a hex digit nor a blank. A long
+// value is quoted in part, and the quote may end before that character: the message then tells
+// its position in the value, counted from 1 with the blanks included.
+[[noreturn]] void failNotHex(Translation& t, std::string_view value) {
+  constexpr std::string_view kHexText = "0123456789ABCDEFabcdef \t\n\r\v\f";
+  std::string quoted = shortenedStatement(value);
+  std::string message = "ERROR hex string " + quoted + " is not hexadecimal";
+  // The texts are compared, not their sizes: a shortened quote can be as long as its value.
+  if (quoted != value) {
+    message += " at character " + std::to_string(value.find_first_not_of(kHexText) + 1);
+  }
+  failInStatement(t, message + ".\n");
+}
+
 void convertInto(Translation& t, std::string_view value, std::optional<BitString>& slot) {
   ScanRegister& record = t.pass.scans.record(t.pass.scans.currentScanKind);
   BitString bits;
@@ -53,9 +67,9 @@
       slot.reset();
       return;
     case HexResult::kNotHex:
-      failInStatement(t, "ERROR hex string " + std::string(value) + " is not hexadecimal.\n");
+      failNotHex(t, value);
     case HexResult::kTooLong:
-      failInStatement(t, "ERROR hex string " + std::string(value) + " is longer than " +
+      failInStatement(t, "ERROR hex string " + shortenedStatement(value) + " is longer than " +
                              std::to_string(record.length) + " bits.\n");
   }
 }
